Building the import summary line for a skipped item does more work than it needs. `Skipped::message()` pieces each line together from temporary strings and puts the item's name in front at the end, so text already written can be allocated again and moved. An import can leave out a long list of entries, and that cost is paid for each line. Producing a line should take no more than one allocation for its own text, whatever the reason for the skip. The wording of the lines must stay exactly as it is.

`Skipped::message()` returns `item` plus whatever the visitor over `reason` produces. Each lambda builds its own `std::string` first, and only then is `item` joined to the front of it. The result is therefore assembled from the back: the tail exists before the head, and its final length is not known when the first buffer is allocated.

The `KeywordTaken` case shows the cost well. The literal plus `t.by` makes one string, appending ", which was kept" can outgrow that buffer, and joining `item` in front needs either a new buffer or a shift of everything already written. That can be three allocations for one short line. `Unreadable` with a non-empty `why` is similar: it builds the parenthesised part as a string of its own, joins it to ": could not be read", and then joins the result to `item`.

This matters because the function runs once per item left out. A merge can skip one entry for every snippet whose keyword is already used, so its cost probably grows with the size of the imported list when the summary is shown. The error text for a refused file is different, since a refusal happens once per file, so I leave `readErrorText` alone.

All the pieces are known before any of them needs copying: `item`, one or two literals and at most one variable text. I add a small helper, `joined`, that takes the pieces as `std::string_view`, sums their sizes, reserves that total and appends them in order. Each lambda captures `this` and passes `item` as the first piece, so the text is written front to back into a buffer that already fits. I also considered a local string that the lambdas append to. It would avoid moving text to make room for `item`, but the buffer could still grow along the way unless each case worked out its own length, and the helper does that in one place.

Take `item` as "Snippet 4" and `Unreadable` with `why` as "it is encrypted". Today " (" and `why` make 17 characters, the closing bracket makes 18, ": could not be read" in front makes 37, and `item` brings it to 46. With `joined`, the pieces are 9, 21, 15 and 1 characters long, 46 is reserved once, and four appends give "Snippet 4: could not be read (it is encrypted)". Both forms return the same text. With an empty `why`, both return "Snippet 4: could not be read".

Lifetime is the point to check when views are involved. `item`, `t.by`, `i.rule` and `u.why` belong to the `Skipped` object, which outlives the call. `HotKeyRules::message` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the `joined` call, by which time its characters have been copied. That case still pays for whatever the problem text itself allocates; the saving there is only in the line around it. `joined` returns an owning string, so no view leaves the function.

The other edge cases follow from using sizes. An empty `item` gives a line that starts with ": ", as it does now. A NUL inside a keyword or name survives, because a view made from a `std::string` carries its length. All the lambdas must return the same type for `std::visit`, and they do, since every branch returns the `std::string` from `joined`. The signature of `message()` does not change, so callers need nothing new. I include the standard headers for the types the helper names instead of relying on other headers to bring them in.

A test should pin down the exact text for each of the five reasons, with `Unreadable` checked both with and without a `why`, because a piece dropped or misplaced in a list is the likeliest mistake here. One case with a long `item` and a long `by` is also worth having, so that the result is well past any small-string buffer. I would not assert allocation counts, since they depend on the standard library.

@@ -1,6 +1,11 @@
 #include "SettingsFile/SettingsFile.h"
 
 #include "Localization/Localization.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tarvello::SettingsFile {
 
@@ -12,6 +17,19 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The pieces one after another, in a string made at its full size at once: an import may leave
+// out a long list of items, and each of them gets a line.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 std::string readErrorText(const ReadError::Kind& kind) {
     return std::visit(
@@ -58,20 +76,22 @@
 ReadError::ReadError(Kind k) : std::runtime_error(readErrorText(k)), kind(std::move(k)) {}
 
 std::string Skipped::message() const {
-    return item +
-           std::visit(Overloaded{
-                          [](const KeywordTaken& t) {
-                              return ": the keyword is already used by " + t.by + ", which was kept";
-                          },
-                          [](const Invalid& i) { return ": " + i.rule; },
-                          [](const HotKeyProblem& h) { return ": " + HotKeyRules::message(h.problem); },
-                          [](const MissingOnThisComputer&) { return std::string(": not on this computer"); },
-                          [](const Unreadable& u) {
-                              return ": could not be read" +
-                                     (u.why.empty() ? std::string() : " (" + u.why + ")");
-                          },
-                      },
-                      reason);
+    return std::visit(
+        Overloaded{
+            [this](const KeywordTaken& t) {
+                return joined({item, ": the keyword is already used by ", t.by, ", which was kept"});
+            },
+            [this](const Invalid& i) { return joined({item, ": ", i.rule}); },
+            [this](const HotKeyProblem& h) {
+                return joined({item, ": ", HotKeyRules::message(h.problem)});
+            },
+            [this](const MissingOnThisComputer&) { return joined({item, ": not on this computer"}); },
+            [this](const Unreadable& u) {
+                if (u.why.empty()) return joined({item, ": could not be read"});
+                return joined({item, ": could not be read (", u.why, ")"});
+            },
+        },
+        reason);
 }
 
 } // namespace tarvello::SettingsFile
